Let a call read one part of an image and write another part beside it in the same buffer. Today the check answers StatusBadArgumentError when the written plane lies next to the read plane, for example the left half of an image copied to its right half, although the two share no byte. When both planes have the same step, the refusal should depend on whether their rows really share bytes, whichever plane starts first. Planes whose steps differ should be judged as they are now. Working inside one large image is a natural use, and it should not need a second buffer.

Overlap compares two byte spans. Each span starts at the address of a plane and covers Extent bytes, which is every row but the last at full step plus the pixels of the last row. The bytes between the end of one row and the start of the next therefore count as part of the plane. When two planes are separate allocations this makes no difference. When both are parts of one image, those in-between bytes are exactly where the other plane lives.

Take 4-byte pixels, a step of 128 and 8 rows. The read plane is 16 pixels wide and starts at the image's base; the written plane has the same shape and starts 64 bytes later. Each extent is 7 * 128 + 64 = 960 bytes. The read plane begins before the written one ends, and the written plane begins at 64, which is below 960. Both comparisons hold, so Check returns StatusBadArgumentError, although every read row ends exactly where the written row beside it starts. PixelCopy, for one, passes its source and destination addresses and steps separately, so a caller can easily express such a copy.

Parts of one image normally have the same step, and that makes an exact answer cheap. I take the plane that starts lower and divide the distance between the two addresses by the step. The quotient is the row of the lower plane in which the upper plane starts, and the remainder is the byte column within that row. Because the steps are equal, every later row of the upper plane keeps the same column, so one pair of comparisons settles all rows.

An upper row can meet the lower plane in two ways. It can start inside the pixels of the lower row at the same level, which needs that row to exist and the column to be below the lower plane's row bytes. It can also run past the end of the step into the start of the next lower row, which needs a next row to exist and the column plus the upper plane's row bytes to exceed the step. The first upper row is the one to test, because each later row has fewer lower rows left to meet. No third case exists, since the step test has already established that neither row is longer than the step.

In the example the distance of 64 gives row 0 and column 64. Column 64 is not below the 64 row bytes of the lower plane, and 64 + 64 does not exceed 128, so the planes are accepted. If the written plane starts at byte 60 instead, column 60 falls inside the read row and the call is still refused. If it starts at byte 68, then 68 + 64 = 132 exceeds 128, so each of its rows spills 4 bytes into the next read row wherever one exists, and the call is refused as well. The row bound matters for that last position: if the lower plane had a single row, there would be no next row to spill into, and the two planes would be disjoint.

For unequal steps I keep the span comparison. The column then shifts from row to row, so an exact answer would need a loop over rows or some number theory, and parts of one image rarely call for it. The span test can refuse planes that merely interleave, but it does not let a real overlap through on account of the gaps. A row-by-row comparison for every pair of steps would be more general, but it would add work that grows with the height to a check that now takes constant time per read plane.

The order of refusals matters more than before. The new calculation divides by the step and relies on each row fitting within it. Check runs StepHolds on the written plane and on each read plane before the overlap loop, so a step of zero or less returns StatusStepError before any division. I note that dependency beside the step test, because swapping the two stages would otherwise look harmless.

The number of bytes in a row is now needed in the step test, in Extent and in the new comparison, so it gets one small helper, RowBytes. It stays signed 64-bit so that StepHolds still compares it with the int step without mixing signedness. The address arithmetic is unsigned 64-bit, as the sums in Overlap already are, and the subtraction cannot wrap because the lower plane is chosen first.

Planes that fill their whole step get the same answer as before. The column is then always below the lower plane's row bytes, so the result depends only on whether the upper plane starts within the lower plane's rows, and that is also what the span test decides. One thing still has to be checked outside this function: a kernel that stores a few bytes past the end of a row would now touch a neighbour's pixels. Such a store would already be wrong for a caller who keeps other data between rows, so probably none does it.

A test should pin down the side-by-side case with the written plane on the right and again on the left, since the two take different branches. It should also cover a one-pixel intrusion from each side, which must still give StatusBadArgumentError, and planes with different pixel sizes but one step, because the comparison is in bytes. Finally, interleaved planes with different steps should still be refused, and a zero step should still give StatusStepError.

@@ -2,7 +2,8 @@
  * Implements Check's fixed order of refusals, each returning at the first failure: null addresses,
  * then sides and areas, then the caller's own status, then steps, then overlap between the written
  * plane and any read plane. Walk turns a plane, or the area written in it, into 64-bit pixels per
- * row and rows, which the step test and the byte extent both use.
+ * row and rows, which the step test and the overlap test both use. Planes of one step are compared
+ * row by row, so two parts of one image may lie side by side; others by their whole byte spans.
  */
 #include "EntryCheck.h"
 
@@ -33,23 +34,50 @@
   return {plane.size.width, plane.size.height};
 }
 
+// Bytes the pixels of one row take; what is left of the step belongs to no
+// pixel of this plane.
+std::int64_t RowBytes(const Plane& plane, const Walk& walk) { return walk.rowPixels * plane.bytesPerPixel; }
+
 bool StepHolds(const Plane& plane, const Walk& walk) {
-  return plane.step > 0 && walk.rowPixels * plane.bytesPerPixel <= plane.step;
+  return plane.step > 0 && RowBytes(plane, walk) <= plane.step;
 }
 
-// Bytes from the first pixel to one past the last; meaningful once the sides
-// and step have passed.
+// Bytes from the first pixel to one past the last, the gaps between rows
+// included; meaningful once the sides and step have passed.
 std::uint64_t Extent(const Plane& plane, const Walk& walk) {
   // Example: 8 rows, step 128, 30 pixels of 4 bytes gives 7 * 128 + 120 = 1016 bytes.
   return static_cast<std::uint64_t>(walk.rows - 1) * static_cast<std::uint64_t>(plane.step) +
-         static_cast<std::uint64_t>(walk.rowPixels) * static_cast<std::uint64_t>(plane.bytesPerPixel);
+         static_cast<std::uint64_t>(RowBytes(plane, walk));
+}
+
+std::uint64_t AddressOf(const Plane& plane) { return reinterpret_cast<std::uintptr_t>(plane.address); }
+
+bool SpansCross(const Plane& a, const Walk& aWalk, const Plane& b, const Walk& bWalk) {
+  // Spans are half-open, so a plane that ends exactly where the other begins does not overlap it.
+  return AddressOf(a) < AddressOf(b) + Extent(b, bWalk) && AddressOf(b) < AddressOf(a) + Extent(a, aWalk);
+}
+
+// Whether two planes of one step share a byte of their rows; lower is the one
+// that starts first. Every upper row starts at the same column of a lower row,
+// and the first has the most lower rows left to meet, so it decides for all.
+bool RowsCross(const Plane& lower, const Walk& lowerWalk, const Plane& upper, const Walk& upperWalk) {
+  // Example: step 128, rows of 64 bytes, upper 64 bytes after lower: row 0, column 64, nothing shared.
+  const auto step = static_cast<std::uint64_t>(lower.step);
+  const std::uint64_t distance = AddressOf(upper) - AddressOf(lower);
+  const std::uint64_t row = distance / step;
+  const std::uint64_t column = distance % step;
+  const auto lowerRows = static_cast<std::uint64_t>(lowerWalk.rows);
+
+  // The upper row starts within the pixels of the lower row beside it.
+  if (row < lowerRows && column < static_cast<std::uint64_t>(RowBytes(lower, lowerWalk))) return true;
+  // The upper row runs on into the start of the next lower row.
+  return row + 1 < lowerRows && column + static_cast<std::uint64_t>(RowBytes(upper, upperWalk)) > step;
 }
 
 bool Overlap(const Plane& a, const Walk& aWalk, const Plane& b, const Walk& bWalk) {
-  const auto aBegin = reinterpret_cast<std::uintptr_t>(a.address);
-  const auto bBegin = reinterpret_cast<std::uintptr_t>(b.address);
-  // Spans are half-open, so a plane that ends exactly where the other begins does not overlap it.
-  return aBegin < bBegin + Extent(b, bWalk) && bBegin < aBegin + Extent(a, aWalk);
+  // With unlike steps the column shifts from row to row, so the whole spans are kept apart.
+  if (a.step != b.step) return SpansCross(a, aWalk, b, bWalk);
+  return AddressOf(a) <= AddressOf(b) ? RowsCross(a, aWalk, b, bWalk) : RowsCross(b, bWalk, a, aWalk);
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
   if (ownArguments != StatusOk) return ownArguments;
 
   const Walk writtenWalk = WalkOf(written, writtenArea);
+  // Steps come before overlap, which divides by the step and counts on rows that fit in it.
   if (!StepHolds(written, writtenWalk)) return StatusStepError;
   for (const Plane& plane : reads) {
     // Read planes are walked over their whole size, because a read area may reach past the plane.
@@ -87,6 +116,7 @@
   }
 
   for (const Plane& plane : reads) {
+    // A read plane may lie beside the written one in the same image, as long as their rows stay apart.
     if (Overlap(plane, WalkOf(plane, Area{}), written, writtenWalk)) return StatusBadArgumentError;
   }
   return StatusOk;
